A history entry that contains a line break does not survive being saved. writeHistoryFile puts the break into the file as it stands, so the next read finds several entries where there was one, or an extra empty entry when the break ends the value. The list then holds pieces the user never entered. Saving should keep each entry on one line: breaks inside the value become a single space, and breaks at its start or end are dropped. Entries without line breaks must be written exactly as today, in every encoding.

writeHistoryFile builds the file's text by appending each entry followed by "\r\n", and it does nothing about a CR or LF that is already inside an entry. The comment above that loop states the condition openly: entries must hold no line break of their own, since the reader would split them there. So the function knows of the case but leaves it to whoever calls it. On the other side, splitLines ends a line at any CR or LF, and it cannot tell a break that separates entries from one that belonged to a value.

The shell's menu code saves cnpjs.txt and Chaves.txt straight from the items of its view, and the command line reads its keys from Chaves.txt. A value pasted with a trailing line break could probably reach the writer that way, although I still have to check whether the view strips such breaks itself. In either case the rule is about the file format, so the writer is the right place to enforce it.

Take the entries "12" and "3\n4". Today the joined text is "12\r\n3\n4\r\n", which splitLines turns into three entries: "12", "3" and "4". With the change the text is "12\r\n3 4\r\n", and two entries come back, the second being "3 4". A single entry "a\r\n" shows the quieter form of the problem. It is joined as "a\r\n\r\n" today and returns as "a" plus an empty entry, while after the change it is joined as "a\r\n" and returns as "a" alone.

I considered throwing a FileError for such an entry, but then one stray break would stop the whole list from being saved, which is worse than a changed character. Escaping the break would preserve the value exactly, but the reader would need to undo the escape, and existing files that happen to contain the escape sequence would change meaning. Splitting the entry on purpose is merely today's behaviour. Folding to a space keeps the file format as it is and keeps the value readable, at the cost that the entry read back holds a space where the break was.

A whole run of CR and LF becomes one space, so I do not need to pair CR with LF when folding: "a\r\n\r\nb" gives "a b". The space is only added when another character follows and something has already been copied, which is how a run at either end disappears. Spaces that the entry already has are left alone, so "a \nb" ends up with two spaces. An entry made only of breaks becomes empty but still gets its own line, so the number and order of entries hold.

The fold works byte by byte on UTF-8. That is safe because every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for CR or LF. It also happens before the switch on the encoding, so Ansi, Utf8 and both UTF-16 forms get the same treatment without any code of their own.

The reader and the writer should agree on what counts as a line break, so I move that test into a small isLineBreak function that splitLines uses as well. Its result for each character is the same as the present comparison, and the handling of CR LF as one break stays where it is. The joining moves into joinLines, placed after splitLines as its counterpart, and the comment that put the duty on the caller goes away, since it would no longer be true. The description at the top of the file gains a mention of the folding.

A test should write a list through writeHistoryFile and compare what readHistoryFile returns, for each encoding. The useful cases are a break in the middle, a CR LF at the end, a break at the start, a run of several breaks, and an entry of nothing but "\n" between two ordinary ones, which must come back as one empty entry. One more case should pin the exact bytes of a list without breaks, empty entries included, because that output must not change.

@@ -2,7 +2,8 @@
  * Turns history files into lists of UTF-8 entries and back. Reading picks the decoder from the
  * leading byte-order mark, brings the bytes to UTF-8 and only then splits lines, so the line rules
  * are the same for every encoding. Writing goes the other way: the entries are joined in UTF-8,
- * converted as a whole, given a mark where the encoding has one and handed to writeFileAtomically.
+ * each on a line of its own with any line break inside it folded to a space, then converted as a
+ * whole, given a mark where the encoding has one and handed to writeFileAtomically.
  */
 #include "store/workspace/HistoryFile.h"
 
@@ -67,12 +68,18 @@
     return out;
 }
 
+// What ends a line for the reader, and so what the writer must keep out of an entry. Bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above and never match.
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Lines end at CR LF, CR or LF; a break at the very end does not start another entry.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (!isLineBreak(text[i])) continue;
         lines.emplace_back(text.substr(start, i - start));
         // CR LF counts as one break, so "a\r\n\r\nb" gives "a", an empty entry and "b".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -80,6 +87,31 @@
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The entry on a single line: a run of CR and LF inside it becomes one space and a run at either
+// end is dropped, so "a\r\n\r\nb\n" gives "a b".
+std::string foldLineBreaks(std::string_view entry) {
+    std::string out;
+    bool pendingBreak = false;
+    for (const char c : entry) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Only a break with text on both sides leaves a space behind.
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The counterpart of splitLines: one CR LF-ended line per entry, an empty line for an empty one.
+std::string joinLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += foldLineBreaks(entry) + "\r\n";
+    return text;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -115,10 +147,8 @@
 
 void writeHistoryFile(const std::filesystem::path& file, const std::vector<std::string>& entries,
                       TextEncoding encoding) {
-    std::string text;
-    // Entries must hold no line break of their own, since the reader would split them there. An
-    // empty list leaves only the mark, where there is one.
-    for (const auto& entry : entries) text += entry + "\r\n";
+    // An empty list leaves only the mark, where there is one.
+    const std::string text = joinLines(entries);
     std::string bytes;
     switch (encoding) {
     case TextEncoding::Ansi:
